Sorting the pick-list uses a hand-written exchange loop whose passes multiply on badly ordered lists, and it spells out the text order separately from sorted insertion. Make sorting simpler and give both one ordering rule, so they cannot drift apart. Resulting orders must stay the same.

SortListItems is a bubble sort: it compares neighbours, swaps them when the left Display is greater, and repeats whole passes until one exchanges nothing. That takes a flag, two nested loops and two comments to say "sort, keeping equal texts in order". The cost is quadratic for badly ordered input: D, C, B, A needs four passes of three comparisons each, the last only to find that nothing moved. The case-sensitive comparison is also written twice, as "> 0" here and as ">= 0" in the sorted branch of Add. If only one of them changed, insertion and sorting would disagree about where an item belongs.

I put the rule into one predicate, SortsBefore, beside SameTextIgnoringCase, and pass it to std::stable_sort. It has to be the stable variant, because the present loop never swaps items of equal text, and std::sort would not promise that. In Add, a comparison result of at least 0 is exactly the negation of "existing sorts before newItem", so the predicate serves there too. I keep std::find_if rather than a binary search: the latter needs an already ordered list, and items appended while Sorted was off probably break that when Sorted is switched on later.

With C, A, B, the present loop reaches A, B, C in its first pass and confirms it in a second; std::stable_sort gives the same A, B, C. With "abc" followed by "ABC", both versions put "ABC" first, since letter case counts. Adding "D" to B, D, F still stops at index 1: B sorts before "D", while the existing "D" does not, so the new item goes in front of its equal.

Empty and single-item lists need no special handling, and FSortedDone is still set after the sort. A test should pin down the order of mixed-case texts, and should give two items the same Display but different objects to check that they keep their relative order after sorting. It should also check that a sorted Add places a new item before an existing equal one.

@@ -28,6 +28,13 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The one order of the list, for sorting and for sorted insertion.
+bool SortsBefore(const std::unique_ptr<TKvxListDlgItem> &a,
+                 const std::unique_ptr<TKvxListDlgItem> &b)
+{
+    return QString::compare(a->Display, b->Display, Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +90,7 @@
     // Adding "D" to B, D, F stops at index 1, so the new item goes before the equal one already
     // there.
     const auto place = std::find_if(FItems.begin(), FItems.end(), [&](const auto &existing) {
-        return QString::compare(existing->Display, newItem->Display, Qt::CaseSensitive) >= 0;
+        return !SortsBefore(existing, newItem);
     });
     InsertListItem(int(place - FItems.begin()), std::move(newItem));
     Rearrange();
@@ -212,19 +219,8 @@
 
 void TKvxListDlg::SortListItems()
 {
-    // Neighbours only, so that items of equal text keep their order.
-    bool exchanged = true;
-    // Passes repeat until one exchanges nothing: C, A, B becomes A, B, C in the first pass, and
-    // the second ends the loop.
-    while (exchanged) {
-        exchanged = false;
-        for (size_t i = 1; i < FItems.size(); ++i)
-            if (QString::compare(FItems[i - 1]->Display, FItems[i]->Display, Qt::CaseSensitive) >
-                0) {
-                std::swap(FItems[i - 1], FItems[i]);
-                exchanged = true;
-            }
-    }
+    // Stable, so that items of equal text keep their order.
+    std::stable_sort(FItems.begin(), FItems.end(), SortsBefore);
     FSortedDone = true;
 }
 
